Two mirror tests pass even when something they are about is missing: the one that narrows an older tree would miss a lost file, and the one that empties the memory and projects folders would miss the folders vanishing. Both should fail then, so such losses are noticed.

In the narrowing test, the second run is judged by comparing `modes` with `uniformModes(mirrorRoot(), modes, 0700, 0600)`. The expected map is built from the same `modes`, so it can only speak about paths that are present. If a run dropped the Space's file, that path would be absent on both sides and the comparison would still hold. The inode check on `kept` protects one note, but nothing here protects the Space's file, the scenes or the index. In the folder test, the last run is followed by `entries(u"memory"_s).isEmpty()` and the same for `projects`. `entries` goes through `QDir::entryList`, which returns an empty list for a folder that does not exist, so a removed folder and an emptied one look the same.

For the narrowing test I compare `modes.keys()` with a list of the paths the library calls for, once the user's `notes/notes.txt` has been taken out. A bare count would be shorter, but a missing file together with a stray one would cancel out, and a failure would not say which path is wrong. The names come from `fileNameFor` and `fileNameForProject`, so a change in naming does not break the test. The list is sorted because a `QMap` returns its keys in order. For the folder test I compare the entries of the mirror root with the four expected names before looking inside the two folders.

Suppose the Space's file is lost in the narrowing run. `modes` then holds ten paths, `uniformModes` returns the same ten with the right modes, and the present check passes. With the list of eleven paths, the comparison fails and prints the missing name. Suppose instead that the last run of the folder test deletes `projects`. Today `entries(u"projects"_s)` is empty and passes, whereas the root would then list three names instead of four and fail.

The existing checks all stay, since they cover modes, inodes and leftover files, which the path lists do not. I expect both new checks to hold with the mirror as it is: only one note's text changes before the narrowing run and its heading stays, and the mirror is documented to remove stale Markdown files while leaving folders alone. The three scene names are those of the seeded scenes, which this test probably leaves untouched.

@@ -376,6 +376,14 @@
     // Takes the user's file out of the map while checking it, so that what remains can be held to
     // one mode for folders and one for files.
     EXPECT_EQ(modes.take(u"notes/notes.txt"_s), mode_t(0644));
+    // uniformModes() takes its paths from the map it is given, so a file the run lost would be
+    // missing from both sides of the comparison below. The paths are therefore checked by name.
+    QStringList expectedPaths{u"."_s, u"MEMORY.md"_s, u"memory"_s, u"memory/profile.md"_s, u"memory/reading.md"_s,
+                              u"memory/writing.md"_s, u"notes"_s, u"notes/"_s + MarkdownMirror::fileNameFor(kept),
+                              u"notes/"_s + MarkdownMirror::fileNameFor(edited), u"projects"_s,
+                              u"projects/"_s + MarkdownMirror::fileNameForProject(space)};
+    expectedPaths.sort();
+    EXPECT_EQ(modes.keys(), expectedPaths);
     EXPECT_EQ(modes, uniformModes(mirrorRoot(), modes, 0700, 0600));
     EXPECT_EQ(inodeOf(noteFile(kept)), keptInode) << "narrowed in place";
     EXPECT_NE(inodeOf(noteFile(edited)), editedInode) << "rewritten";
@@ -444,6 +452,10 @@
     // Once the index exists it is kept up to date even without scenes: it is rewritten with a line
     // saying so, not removed. That line is compared in English, hence the language set at the top.
     syncAll();
+    // A folder that is gone lists no entries either, so the root is looked at first: only then do
+    // the two empty lists below mean folders that are still there and hold nothing.
+    EXPECT_EQ(entries(QString()), (QStringList{u"MEMORY.md"_s, u"memory"_s, u"notes"_s, u"projects"_s}))
+        << "the folders stay once made";
     EXPECT_TRUE(entries(u"memory"_s).isEmpty());
     EXPECT_TRUE(entries(u"projects"_s).isEmpty());
     EXPECT_TRUE(contentOf(rootPath(u"MEMORY.md"_s)).endsWith("(No memory scenes yet)\n"));
